The warp benchmark measures a single map, the 30 degree rotation. How fast a warp runs depends on how destination rows cross the source, so the figures say nothing about shifts, quarter turns or reductions. Run the driver, kernel, plain-loop and OpenCV benchmarks on those maps too, on the whole plane. The 16 x 16 region stays with the rotation alone. Each result should say which map it ran; changed benchmark names are fine. Rates should count only the destination pixels the map covers, because coverage differs between maps. A driver call that fails should show as an error, not as a rate.

Every job in this benchmark gets its matrix from `Rotation`. The `Job` constructor sets `m(Rotation(w, h))`, and `JobOf` replaces it with `Rotation(side, side)` for the small region. The benchmark arguments choose channels, mode and region side, but nothing chooses the map. The kernel benchmarks take no argument at all, so they measure the same rotation.

That is a narrow basis for a warp. The cost per pixel depends on the kernel's arithmetic and also on the order in which source memory is read. At 30 degrees a destination row cuts diagonally through source rows and columns, which is a middling case. A shift reads along source rows, which is close to the best case. A quarter turn reads down a source column, so most steps land in another row. A reduction skips source pixels. A change to the kernels could speed up one of these and slow down another, and the present figures would not show it.

I choose four maps: the existing rotation, a shift by 0.375 and 0.625 of a pixel, a quarter turn, and a reduction to half size about the centre. The quarter turn keeps the rotation's scale of 1.25, so the difference between the two is mostly the angle. I write its matrix with exact zeros, because a cosine of 90 degrees would leave a tiny non-zero coefficient and the positions would no longer stay on one column. The shift is fractional so that bilinear interpolation has real fractions to work with.

The second problem is the rate. It is computed as iterations times `roi.width * roi.height`, or `kWidth * kHeight` for the kernels, so it counts every destination pixel whether or not the map reaches it. The rotation already leaves some out. Pixel (1919, 0) maps back to a source row of about -218, outside the plane, and keeps its old value, yet it is counted as processed.

With one map this only inflates every whole-plane figure by the same factor. With several maps the comparison breaks. Take the half-size map on the 1920 x 1080 plane. Its matrix sends column 0 to 479.75 and column 1919 to 1439.25, so the covered columns are 480 to 1439, which is 960 of them. Rows run from 269.75 to 809.25, which covers rows 270 to 809, or 540. That makes 518400 written pixels per call. The present formula would count 2073600 and report four times the true rate.

The shift shows that the count also has to be exact near the edges. Column 0 maps forward to 0.375, so the first covered column is 1, and the first covered row is 1 as well. The covered area is 1919 by 1079, or 2070601 pixels, slightly under the full plane. The quarter turn covers columns 286 to 1633 and all 1080 rows, which gives 1455840.

I don't want to derive those counts by hand for each map. `Spans` already builds the row table with `ownpi_ClipQuad`, the same kind of table the kernels fill from. Summing the non-empty spans gives the count for any matrix and region. Empty rows have `xEnd < xStart` and must be skipped, not added as zero or negative lengths. If the clip finds nothing, `yFirst` and `yLast` keep their initial 0 and -1, and the sum is zero.

All four contestants should be divided by the same number. The plain loop tests each position directly and may differ from the span table by a pixel at an edge through rounding. OpenCV decides for itself what lies inside its source, and on the small region that source is the whole 64 x 64 plane, so it may fill a little more. Counting each one its own way would turn those edge differences into differences in speed. One count for a given map and region keeps the ratio of rates equal to the ratio of times.

The count is made after the timing loop, so it does not enter the measurement. It goes into one small function that all four benchmarks call at the end, which also sets the map's name as the label. Since `BM_Driver` stands above `Spans`, I declare that function before the driver and define it next to the span table. The alternative is to move the whole `Spans` struct up, which moves it away from the kernel section that uses it most, for no real gain.

`BM_Driver` also drops its status: `s` goes to `DoNotOptimize` and is never examined. A refused call returns almost at once, so it would show up as an excellent result, and now with a pixel count that looks plausible. With only the rotation this was a small risk. With matrices that contain zeros and a scale below one, I want the run to say so if the driver declines. Comparing `s` with `StatusOk` and calling `SkipWithError` does that, and one predictable comparison per call does not matter even for the 16 x 16 region.

The small region stays on the rotation only. Its purpose is the fixed cost of a call: argument checks, clipping and table allocation. The reading pattern over at most 256 pixels says little, and three more maps would only lengthen the run. On the whole plane every map runs in both modes, for one channel in every type and for three and four channels in 8u.

The map becomes a fourth argument after channels, mode and side, so the existing `state.range` indices keep their meaning. The benchmark names do change: driver, plain and OpenCV names gain a `map` field, and so do the kernel names, which had no field before. Any script that matches full names has to be adapted, and old rates cannot be compared with new ones, because the rotation's pixel count drops. The times for the rotation remain comparable, since its matrix and buffers are unchanged.

For the kernel registrations I use one function that sets the argument name, the range of maps and the millisecond unit. Each registration then stays on one line, and a later map reaches all ten kernel variants when the enumeration grows. The label matters here too, because `map:2` alone means little to someone reading the output.

There is no separate test for a benchmark program, but the maps can be checked by hand against the numbers above: 518400 pixels for the half-size map, 2070601 for the shift and 1455840 for the quarter turn. The items rate multiplied by the time per iteration should come out at those counts, apart from the difference between wall and CPU time. If it does not, either the matrix or the span sum is wrong.

@@ -1,6 +1,7 @@
-// Planar affine warp at one thread, in destination megapixels per second: a
-// rotation by 30 degrees with scale 1.25 about the centre onto a 1920 x 1080
-// destination, nearest and bilinear, 8u/16u/32f C1 and 8u C3/C4. Beside the
+// Planar affine warp at one thread, in written destination megapixels per
+// second: four maps (a rotation by 30 degrees, a shift, a quarter turn and a
+// reduction to half size) onto a 1920 x 1080 destination, nearest and
+// bilinear, 8u/16u/32f C1 and 8u C3/C4. Beside the
 // driver: its scalar and SSE2 kernels on the driver's spans, a plain
 // back-mapping loop, and (when found) OpenCV's warpAffine with the inverse
 // map and a transparent border. Also the time of one call on a 16 x 16 region.
@@ -35,21 +36,51 @@
 using warp_bench::Rotation;
 using warp_bench::kTypeIndex;
 
+// The forward maps, numbered as the "map" argument of the benchmarks. They
+// differ in how a destination row runs through the source plane, and so in the
+// order in which source memory is read.
+enum MapKind : int32_t {
+  kRotate30,     // 30 degrees, scale 1.25: aslant over rows and columns
+  kShift,        // a fraction of a pixel: along the source rows
+  kQuarterTurn,  // 90 degrees, scale 1.25: along the source columns
+  kShrink,       // scale 0.5: along the source rows, two pixels a step
+  kMapCount
+};
+constexpr const char* kMapNames[kMapCount] = {"rotate30", "shift", "quarter turn", "shrink"};
+
+// The matrix of a map for a source and destination of width x height pixels;
+// all but the shift keep the centre in place.
+AffineMatrix2x3 MapOf(MapKind map, int32_t width, int32_t height) {
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  switch (map) {
+    case kShift:
+      return {1, 0, 0.375, 0, 1, 0.625};
+    case kQuarterTurn:  // exact zeros, which a computed cosine would not give
+      return {0, -1.25, cx + 1.25 * cy, 1.25, 0, cy - 1.25 * cx};
+    case kShrink:
+      return {0.5, 0, 0.5 * cx, 0, 0.5, 0.5 * cy};
+    default:
+      return Rotation(width, height);
+  }
+}
+
 // One job: source and destination planes of width x height pixels of
 // `channels` interleaved elements.
 template <class T>
 struct Job {
   int32_t width, height, channels, step;
   std::vector<T> src, dst;
+  MapKind map;
   AffineMatrix2x3 m;
-  Job(int32_t w, int32_t h, int32_t c)
+  Job(int32_t w, int32_t h, int32_t c, MapKind k)
       : width(w),
         height(h),
         channels(c),
         step(int32_t(w * c * sizeof(T))),
         src(RandomPlane<T>(size_t(w) * h * c)),
         dst(size_t(w) * h * c),
-        m(Rotation(w, h)) {}
+        map(k),
+        m(MapOf(k, w, h)) {}
   int32_t Code() const {
     return WarpTypeCode(kTypeIndex<T>, channels == 1 ? 0 : channels == 3 ? 1 : 4);
   }
@@ -60,10 +91,10 @@
 // Region side 0: the 1920 x 1080 plane; 16: a 16 x 16 region (source region
 // alike) of a 64 x 64 plane, whose time is the fixed cost of a call.
 template <class T>
-Job<T> JobOf(int32_t channels, int32_t side) {
-  if (side == 0) return Job<T>(kWidth, kHeight, channels);
-  Job<T> job(64, 64, channels);
-  job.m = Rotation(side, side);
+Job<T> JobOf(int32_t channels, int32_t side, MapKind map) {
+  if (side == 0) return Job<T>(kWidth, kHeight, channels, map);
+  Job<T> job(64, 64, channels, map);
+  job.m = MapOf(map, side, side);
   return job;
 }
 
@@ -71,23 +102,30 @@
   return side == 0 ? ImageRect{0, 0, kWidth, kHeight} : ImageRect{0, 0, side, side};
 }
 
+// Sets the label and the rate of a finished run; defined after the span table.
+void Finish(benchmark::State& state, MapKind map, const AffineMatrix2x3& m, ImageRect roi);
+
 template <class T>
 void BM_Driver(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0)), mode = int32_t(state.range(1));
-  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)));
+  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)), MapKind(state.range(3)));
   const ImageRect roi = RegionOf(int32_t(state.range(2)));
   for (auto _ : state) {
     const Status s = ownpi_WarpAffine(job.src.data(), {job.width, job.height}, job.step, roi,
                                       job.dst.data(), job.step, roi, job.Code(), &job.m, mode);
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(roi.width) * roi.height);
+    if (s != StatusOk) {  // a refused call returns at once and would look fast
+      state.SkipWithError("ownpi_WarpAffine did not return StatusOk");
+      break;
+    }
+  }
+  Finish(state, job.map, job.m, roi);
 }
 
 // ---- Kernels on the driver's spans --------------------------------------------
 
-// The span table of the job's quad (the whole plane as source and destination)
+// The span table of a map's quad (a w x h region as source and destination)
 // and a back map, as the driver makes them.
 struct Spans {
   RowSpan* table = nullptr;
@@ -101,12 +139,28 @@
     back = Inverse(m);
   }
   ~Spans() { zylsFree(table); }
+
+  // Destination pixels in the spans; 0 when the clip left none.
+  int64_t Pixels() const {
+    int64_t n = 0;
+    for (int32_t i = 0; i <= yLast - yFirst; ++i)
+      if (table[i].xStart <= table[i].xEnd) n += int64_t(table[i].xEnd) - table[i].xStart + 1;
+    return n;
+  }
 };
+
+// The rate counts the pixels of the spans, not the whole region: maps cover
+// different shares of it. Every contestant is given the same count.
+void Finish(benchmark::State& state, MapKind map, const AffineMatrix2x3& m, ImageRect roi) {
+  const Spans spans(m, roi.width, roi.height);
+  state.SetLabel(kMapNames[map]);
+  state.SetItemsProcessed(state.iterations() * spans.Pixels());
+}
 
 template <class T, class L, bool Linear, bool Sse2>
 void BM_Kernel(benchmark::State& state) {
   using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, T>;
-  Job<T> job(kWidth, kHeight, L::kStride);
+  Job<T> job(kWidth, kHeight, L::kStride, MapKind(state.range(0)));
   const Spans spans(job.m, kWidth, kHeight);
   WarpAffineKernel kernel;
   if constexpr (Linear)
@@ -119,7 +173,7 @@
            &spans.back, kWidth - 1, kHeight - 1, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  Finish(state, job.map, job.m, RegionOf(0));
 }
 
 // ---- A plain back-mapping loop ------------------------------------------------
@@ -160,13 +214,13 @@
 template <class T>
 void BM_Plain(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0)), mode = int32_t(state.range(1));
-  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)));
+  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)), MapKind(state.range(3)));
   const ImageRect roi = RegionOf(int32_t(state.range(2)));
   for (auto _ : state) {
     PlainWarp(job, roi, job.dst, mode == InterLinear);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(roi.width) * roi.height);
+  Finish(state, job.map, job.m, roi);
 }
 
 #if ZYLR_BENCH_OPENCV
@@ -178,7 +232,7 @@
 template <class T>
 void BM_OpenCV(benchmark::State& state) {
   const int32_t channels = int32_t(state.range(0)), mode = int32_t(state.range(1));
-  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)));
+  Job<T> job = JobOf<T>(channels, int32_t(state.range(2)), MapKind(state.range(3)));
   const ImageRect roi = RegionOf(int32_t(state.range(2)));
   cv::setNumThreads(1);
   const int type = CV_MAKETYPE(kCvDepth<T>, channels);
@@ -192,19 +246,30 @@
     cv::warpAffine(src, dst, inverse, dst.size(), flags, cv::BORDER_TRANSPARENT);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(roi.width) * roi.height);
+  Finish(state, job.map, job.m, roi);
 }
 #endif
 
-// (channels, mode, region side) triples: one channel on the whole plane and
-// on the 16 x 16 region for every type, three and four channels for 8u.
+// (channels, mode, region side, map) tuples: one channel on the whole plane
+// under every map for every type, three and four channels for 8u. The 16 x 16
+// region gives the fixed cost of a call, for which the rotation is enough.
+void WholePlane(benchmark::internal::Benchmark* b, int64_t c) {
+  for (int64_t map = 0; map < kMapCount; ++map)
+    b->Args({c, InterNearest, 0, map})->Args({c, InterLinear, 0, map});
+}
 void OneChannel(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"ch", "mode", "side"});
-  for (int64_t side : {0, 16}) b->Args({1, InterNearest, side})->Args({1, InterLinear, side});
+  b->ArgNames({"ch", "mode", "side", "map"});
+  WholePlane(b, 1);
+  b->Args({1, InterNearest, 16, kRotate30})->Args({1, InterLinear, 16, kRotate30});
 }
 void EightBit(benchmark::internal::Benchmark* b) {
   OneChannel(b);
-  for (int64_t c : {3, 4}) b->Args({c, InterNearest, 0})->Args({c, InterLinear, 0});
+  for (int64_t c : {3, 4}) WholePlane(b, c);
+}
+
+// The kernels run on the whole plane under every map.
+void KernelMaps(benchmark::internal::Benchmark* b) {
+  b->ArgName("map")->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -220,15 +285,15 @@
 BENCHMARK_TEMPLATE(BM_OpenCV, uint16_t)->Apply(OneChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OpenCV, float)->Apply(OneChannel)->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C4, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C4, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint16_t, planar::C1, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, uint16_t, planar::C1, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, float, planar::C1, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kernel, float, planar::C1, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, false, false)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, false, true)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, true, false)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C1, true, true)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C4, true, false)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint8_t, planar::C4, true, true)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint16_t, planar::C1, true, false)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, uint16_t, planar::C1, true, true)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, float, planar::C1, true, false)->Apply(KernelMaps);
+BENCHMARK_TEMPLATE(BM_Kernel, float, planar::C1, true, true)->Apply(KernelMaps);
 
 BENCHMARK_MAIN();
